The search for file and directory clashes misses a case that the comparison treats differently. Suppose the server replaces a synced directory with a file while a file inside that directory has been edited here. The comparison keeps the edited file, yet the search assumes it is deleted and reports nothing, so the plan goes ahead with a file and a directory at one path. Such a path should be reported as a clash. An unedited directory should still give way to the file. The search should also consider a path that both sides hold just once, with results still in path order.

The clash search has its own idea of which paths the comparison deletes, and it states that idea twice. The `stays` lambda decides for the file at a path, and `holdsBelow` decides for the files inside a directory. The two do not agree. `stays` lets a file stay if it was never synced, is still on the other side, or has a hash that differs from the synced one. `holdsBelow` calls a path deleted as soon as it is in `synced` and missing from `other`, and it never looks at the hash.

The missing hash check is the cause of the problem. A file that is gone from the server but edited here is not deleted by the comparison. `TTDiffDeleteLocal` is documented as deleted on the server and unchanged locally, and a conflict keeps the changed side. So the edited file survives in the plan, while the clash search reasons as if its directory were about to disappear.

Take a concrete input. The synced view holds "/a/b.txt" with hash h1, the local view holds "/a/b.txt" with hash h2, and the remote view holds a file "/a". For the path "/a", `fileRemote` is true and `syncedFile` is false today. `dirLocal` is false, however, because "/a/b.txt" is in the synced view and not in the remote one. None of the three cases holds and the result is empty. The plan should then want to bring the file "/a" here while "/a/b.txt" still lives in a directory of that name.

With the search asking the comparison instead, "/a/b.txt" comes out as a path that is not a deletion, `dirLocal` becomes true, and the result is "/a". If the local hash is h1 as well, the file is unedited, the comparison deletes it, `dirLocal` is false and the result is empty, as it is today. That second input matters as much as the first, because a plain replacement must not turn into a clash.

The smallest fix would be to compare hashes inside `holdsBelow`. I prefer not to, because that would leave two handwritten copies of a rule that `computePathAction` already owns, and the disagreement between the two copies is what went wrong here. Instead I want one small function, `decide`, that takes three state pointers and calls `computePathAction`, with `isDeletion` applied to its answer. The clash search and `planPath` can then both go through it.

For the file at the path itself this gives the same answer as `stays`. A deletion can only be decided when the path is synced, unchanged and missing from one side, which is exactly when `stays` is false for the side that has the file. It also means that a deletion rules out both `fileLocal` and `fileRemote`, since the file then exists on one side only. So the search can return at that point, and afterwards the two flags simply say whether a state is present.

The three cases need care, because they are not symmetrical. The second case, a file here against a directory there, requires `!syncedDir`. If nothing below the path was synced, nothing below it can be a deletion, so the filter in today's `dirRemote` never changes the outcome of that case. The first case already asks for any path below on the server, without the filter. One unfiltered `dirRemote` therefore serves both cases.

I leave `!syncedDir` and `!syncedFile` in place. They say that a directory or file that was synced and has been replaced here is a replacement and not a clash, and the comment in `planner.h` describes replacements in those terms. The third case has no exemption for a synced directory: a never-synced local file inside it already makes the path clash today. Treating an edited file like a new one brings that case into line, since both are local content that the comparison keeps.

The walk has a weakness of its own. `consider` runs for each remote path and then for each local path, so a path that both sides hold is evaluated twice. Each evaluation looks below the path in the synced, remote and local views, even for an ordinary file with nothing below it. After a normal sync most paths are on both sides, so nearly all of this work is repeated. The sort and `unique` at the end exist only to clean up after it.

Both views are ordered maps, so they can be walked side by side. Each step takes the smaller of the two next paths, and takes it from both views when the paths are equal. Every path is then considered once, in ascending order, with both states already in hand. The output is sorted and free of duplicates by construction, so `<algorithm>` is no longer needed. I also return early when neither side has anything below the path, because each of the three cases needs a directory on one side.

The merge has a few edges to get right. When one iterator has reached its end, the step must take from the other without dereferencing the finished one, so the end checks come before the key comparisons. Both flags have to be computed before either iterator moves. The path is passed as a reference into a map node, which stays valid because the input is const. Two empty views skip the loop and give an empty result.

`planPath` holds the remaining direct call to `computePathAction` in these lines, along with the empty `kAbsent` state that fills in for a missing side. Moving that into `decide` keeps the placeholder in one place. It also avoids the copies that `value_or` makes of each state just to compare hashes. The decision and the returned entry are unchanged, which matters because the engine loop relies on `planPath` for single changes.

For callers, the visible difference is one more reported path in the case described. The cycle code loops over the result of `findFileFolderClashes`, and it probably resolves each path without caring which case produced it. I should still check that its handling works when the directory here was synced before. The function's signature, the order of its results and the types involved stay as they are, so nothing outside needs to change with it.

The tests should pin down both halves of the example: the edited "/a/b.txt" under a server file "/a" gives "/a", and the unedited one gives nothing. A directory with one unedited and one edited file should clash too, since a single file that stays is enough. For the walk, I would add a path where the server itself holds both a file and a directory and the file is also here, and expect it exactly once. An input with several clashes, some found only through the local view and some only through the remote one, would show that path order holds.

@@ -3,12 +3,10 @@
  * out. For a cycle, the diff of all paths goes through the deletion check first, held deletions
  * are taken out, and only what remains is converted into actions by actionFor. A single path gets
  * its decision from planPath, without the deletion check. The search for file and directory
- * clashes reads the raw views on its own and does not change a plan. Nothing is kept between
- * calls.
+ * clashes reads the raw views on its own, takes the same decision for a path as the plan does, and
+ * does not change a plan. Nothing is kept between calls.
  */
 #include "synccore/engine/planner.h"
-
-#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -49,20 +47,40 @@
 
 namespace {
 
-// Whether view holds a path below the directory dir that stays: one the
-// comparison does not delete (synced, and gone from the other side).
+// The state view holds for path, or nullptr where it has none.
+const NodeState* stateIn(const NodeStateMap& view, const std::string& path) {
+  const auto it = view.find(path);
+  return it == view.end() ? nullptr : &it->second;
+}
+
+// The comparison's decision for one path; nullptr stands for a view without the file.
+ThreeTreeDiffAction decide(const NodeState* local, const NodeState* remote,
+                           const NodeState* synced) {
+  // Fills the place of a missing state; the flags, not this value, tell computePathAction that a
+  // view has no file.
+  static const NodeState kAbsent;
+  const auto orAbsent = [](const NodeState* state) -> const NodeState& {
+    return state ? *state : kAbsent;
+  };
+  return computePathAction(local != nullptr, remote != nullptr, synced != nullptr,
+                           orAbsent(local), orAbsent(remote), orAbsent(synced));
+}
+
+// Whether view holds a path below the directory dir. With in given, only a
+// path that stays counts: one the comparison does not delete.
 bool holdsBelow(const NodeStateMap& view, const std::string& dir,
-                const NodeStateMap* other = nullptr, const NodeStateMap* synced = nullptr) {
+                const CycleInput* in = nullptr) {
   // The slash keeps neighbours out: for "/box" the prefix "/box/" matches "/box/in.txt" but not
   // "/box.txt". Paths sharing a prefix lie together in the ordered map, so the scan starts at the
   // first and stops at the first mismatch.
   const std::string prefix = dir + "/";
   for (auto it = view.lower_bound(prefix); it != view.end() && it->first.starts_with(prefix);
        ++it) {
-    // Without other and synced no path counts as deleted, and the answer is whether anything at
-    // all lies below dir.
+    // Without in no path counts as deleted, and the answer is whether anything at all lies below
+    // dir. A file edited since the last sync stays, although the other side no longer has it.
     const bool deleted =
-        other && synced && synced->contains(it->first) && !other->contains(it->first);
+        in && isDeletion(decide(stateIn(in->local, it->first), stateIn(in->remote, it->first),
+                                stateIn(in->synced, it->first)));
     if (!deleted) return true;
   }
   return false;
@@ -72,50 +90,57 @@
 
 std::vector<std::string> findFileFolderClashes(const CycleInput& in) {
   std::vector<std::string> out;
-  const auto consider = [&](const std::string& path) {
+  const auto consider = [&](const std::string& path, const NodeState* local,
+                            const NodeState* remote) {
+    const bool dirRemote = holdsBelow(in.remote, path);
+    // Every clash needs a directory on one side, and most paths have nothing below them on either.
+    if (!dirRemote && !holdsBelow(in.local, path)) return;
+    const NodeState* synced = stateIn(in.synced, path);
     // A file the comparison deletes (synced, unchanged, gone from the other
     // side) gives way to the directory.
-    const auto stays = [&](const NodeStateMap& view, const NodeStateMap& other) {
-      const auto it = view.find(path);
-      if (it == view.end()) return false;
-      const auto synced = in.synced.find(path);
-      // A file stays if it was never synced, is still on the other side, or was edited since the
-      // last sync.
-      return synced == in.synced.end() || other.contains(path) ||
-             synced->second.Hash != it->second.Hash;
-    };
-    const bool fileRemote = stays(in.remote, in.local);
-    const bool fileLocal = stays(in.local, in.remote);
-    const bool syncedFile = in.synced.contains(path);
+    if (isDeletion(decide(local, remote, synced))) return;
+    const bool fileRemote = remote != nullptr;
+    const bool fileLocal = local != nullptr;
+    const bool syncedFile = synced != nullptr;
     const bool syncedDir = holdsBelow(in.synced, path);
-    // A directory whose files the comparison deletes gives way to the file.
-    const bool dirRemote = holdsBelow(in.remote, path, &in.local, &in.synced);
-    const bool dirLocal = holdsBelow(in.local, path, &in.remote, &in.synced);
+    // A directory whose files the comparison deletes gives way to the file. dirRemote needs no
+    // such check: the first case below asks for any path there, and the second holds only where
+    // nothing below was synced, so that nothing there is deleted.
+    const bool dirLocal = holdsBelow(in.local, path, &in);
     // Three cases: the server holds both by itself; a file here meets a directory there; a file
     // there meets a directory here. With "/a" made here and "/a/b.txt" made on the server,
     // fileLocal and dirRemote hold and the path clashes. Had "/a/b.txt" been synced before,
     // syncedDir would make it a replacement.
-    const bool clash = (fileRemote && holdsBelow(in.remote, path)) ||
+    // With "/a/b.txt" synced and "/a" now a file on the server, the path clashes if "/a/b.txt" was
+    // edited here; unedited, it is deleted and the file replaces the directory.
+    const bool clash = (fileRemote && dirRemote) ||
                        (fileLocal && dirRemote && !syncedDir) ||
                        (fileRemote && dirLocal && !syncedFile);
-    if (clash && (out.empty() || out.back() != path)) out.push_back(path);
+    if (clash) out.push_back(path);
   };
-  // Both views are walked because a file may stand on one side only. A path on both sides can be
-  // added twice, which the sort and unique below clear up.
-  for (const auto& [path, node] : in.remote) consider(path);
-  for (const auto& [path, node] : in.local) consider(path);
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  // Both views are walked because a file may stand on one side only. They are walked side by side:
+  // each step takes the smaller next path, from both views where both hold it, so every path is
+  // considered once and in path order.
+  auto local = in.local.begin();
+  auto remote = in.remote.begin();
+  while (local != in.local.end() || remote != in.remote.end()) {
+    const bool atLocal = remote == in.remote.end() ||
+                         (local != in.local.end() && local->first <= remote->first);
+    const bool atRemote = local == in.local.end() ||
+                          (remote != in.remote.end() && remote->first <= local->first);
+    consider(atLocal ? local->first : remote->first, atLocal ? &local->second : nullptr,
+             atRemote ? &remote->second : nullptr);
+    if (atLocal) ++local;
+    if (atRemote) ++remote;
+  }
   return out;
 }
 
 std::optional<ThreeTreeDiffEntry> planPath(const std::string& path, const PathInput& in) {
-  // Fills the place of a missing state; the has_value() flags, not this value, tell
-  // computePathAction that a side has no file.
-  static const NodeState kAbsent;
-  const ThreeTreeDiffAction action = computePathAction(
-      in.local.has_value(), in.remote.has_value(), in.synced.has_value(),
-      in.local.value_or(kAbsent), in.remote.value_or(kAbsent), in.synced.value_or(kAbsent));
+  const auto state = [](const std::optional<NodeState>& side) {
+    return side ? &*side : nullptr;
+  };
+  const ThreeTreeDiffAction action = decide(state(in.local), state(in.remote), state(in.synced));
   if (action == TTDiffNone) return std::nullopt;
   return ThreeTreeDiffEntry{.Action = action,
                             .Path = path,
